The refused-Join operator test keeps its place in the emulator's output by hand. A start index, a moving index and the devices object are passed between a free function and a local lambda, and the log lines are searched with two more hand-written loops. A reader has to work out which index means what before seeing what the test checks. Make the reading of printed and logged lines simple, with the position kept in one place. What the test checks must stay as strict as it is. If devices went offline, one failure naming the log lines concerned is enough.

The test follows two streams of text: the lines the emulator prints and the lines the program logs. The emulator's lines are read in two ways. `linesSince` counts the lines from a given index that match a pattern, and the lambda `nextLine` waits for the next matching line and moves an index past it. Both work on the same output of the same `EmulatedDevices`, yet one is a free function that takes the devices and an index, while the other is a closure that captures the devices and a different index.

The awkward part is the pair `from` and `at`. `from` is the fixed line count taken after the `refuse-join` command, and `at` starts as a copy of it and advances with each line found. Both are plain `int` variables in the same scope, so `linesSince(devices, at, joinsToPanel)` would compile just as well as the correct call with `from`. It would count only the Joins after the last line taken, which would quietly weaken the upper bound on the Join rate. Nothing but the variable name guards against that.

I want one object that owns both positions. `PrintedLines` is constructed from the devices, records the line count at that moment as `m_from`, and starts `m_next` at the same value. `takeNext` waits from `m_next` and moves it forward, while `count` always starts at `m_from`. The test body then never handles an index, so the two can no longer be confused. `m_from` is also `const`, which states that the start of the count does not move.

The point of construction matters. The object has to be made exactly where `from` is read today: after the `refuse-join` command has been answered and before the `owner` command that makes the panel forget its controller. If it were made later, Joins sent in answer to the first ownerless status could be missed. If it were made before `refuse-join`, the emulator's output for that command would fall inside the counted range. The elapsed timer still starts straight after it, so the count and the time it is compared with cover the same span.

The advance inside `takeNext` keeps its present form. `waitForLine` hands back the text of the matching line and not its index, so the index has to be looked up with `indexOf`, starting at the current position. Suppose the line count is 40 at construction and two identical poll lines arrive at indices 40 and 43, with a Join to the panel at 41. Today the first `nextLine(polls)` sets `at` to 41 and the second sets it to 44, because the search starts at 41 and does not find the line at 40 again. `takeNext` gives `m_next` the same values, 41 and then 44.

With the same lines, `linesSince(devices, from, joinsToPanel)` returns 1, since only index 41 matches. `count(joinsToPanel)` takes the lines from index 40 on, filters them with the same regular expression, and also gives 1, although `m_next` already stands at 44. That independence is what the later check on `joins` relies on, so the comment on `count` says that taken lines are included.

For the counting itself I use `QStringList::filter` with a `QRegularExpression`. It keeps the strings in which the expression matches, which is the same test as `hasMatch` in the present loop. The result of `mid` is put into a `QStringList` explicitly, because in Qt 5 `mid` returns a `QList<QString>`, which has no `filter`. When no line has been printed since the start, `mid` gives an empty list and the count is 0, as the loop gives now.

The log side has the same kind of hand-written search. `saidLines` loops over `log.lines()` and adds up the lines that contain both the refusal text and the name of device 2 of the unit. Two chained `filter` calls with plain strings express the same conjunction, and both `contains` and `filter` are case-sensitive by default. With three log lines, one holding both texts, one holding only the refusal text for another device and one unrelated, the loop returns 1, and the filtered list has size 1.

I keep `saidLines` as a lambda that returns a number. The wait for at least one such line and the final comparison with 1 both read well as they are, and they need no change. Moving it to namespace scope would only add a parameter for the log without removing any logic.

The last loop expects of each log line that it does not contain "went offline". I collect those lines with `filter` and expect the list to be empty. It fails in exactly the cases in which the loop fails. The one visible difference is in the report: two such lines give two separate failures today, and will give one failure that prints both lines. I think that is easier to read, and no information is lost.

I considered keeping the free function and only turning `nextLine` into another free function that takes the index by reference. That would shorten the test body, but every call would still pass an index, so the risk of picking the wrong one would remain. Putting the class into a shared operator helper is also possible, but I have only this test's need in front of me. A local class in the anonymous namespace is enough, and it can move later if another test wants it.

No new test case is needed, because this test is itself the thing being tidied. What it pins down has to survive: the polls are awaited one after another, a Join follows the last one, the Join count lies between 1 and the elapsed seconds plus 2, the fixture stays driven, and the refusal is logged exactly once. The messages attached to the poll and Join waits stay word for word, and so does the text printed when the refusal is never logged. To confirm the refactor, the test should be run where the test network can be built, since it probably skips elsewhere and would then prove only that it compiles.

@@ -28,16 +28,37 @@
     return node >= 0 && associations ? associations->fixtureForNode(node) : -1;
 }
 
-// Lines the emulator printed since `from` that match `pattern`.
-int linesSince(EmulatedDevices &devices, int from, const QString &pattern)
+// The lines the emulator prints once the object is made: taken one after another, or counted.
+class PrintedLines
 {
-    const QRegularExpression wanted(pattern);
-    const QStringList lines = devices.peer().lines();
-    int count = 0;
-    for (int i = from; i < lines.size(); ++i)
-        count += wanted.match(lines.at(i)).hasMatch();
-    return count;
-}
+public:
+    explicit PrintedLines(EmulatedDevices &devices)
+        : m_devices(devices), m_from(devices.peer().lineCount()), m_next(m_from)
+    {
+    }
+
+    // Waits for a line after the last one taken that matches `pattern`; false when none came.
+    bool takeNext(const QString &pattern)
+    {
+        QString found;
+        if (!m_devices.waitForLine(pattern, m_next, KelTest::kHangDeadlineMs, &found))
+            return false;
+        m_next = int(m_devices.peer().lines().indexOf(found, m_next)) + 1;
+        return true;
+    }
+
+    // How many of the lines match `pattern`, those already taken included.
+    int count(const QString &pattern) const
+    {
+        const QStringList printed(m_devices.peer().lines().mid(m_from));
+        return int(printed.filter(QRegularExpression(pattern)).size());
+    }
+
+private:
+    EmulatedDevices &m_devices;
+    const int m_from;
+    int m_next;
+};
 
 using OperatorRefusedJoinTest = OperatorTest;
 
@@ -55,46 +76,37 @@
     })) << "panel 2 did not take its fixture";
 
     ASSERT_TRUE(devices.command(QStringLiteral("refuse-join %1 2 on").arg(QLatin1String(kUnit))));
-    const int from = devices.peer().lineCount();
+    PrintedLines printed(devices);
     QElapsedTimer elapsed;
     elapsed.start();
     ASSERT_TRUE(devices.command(QStringLiteral("owner %1 2 00:00:00:00:00:00").arg(QLatin1String(kUnit))));
     // Four of the program's poll rounds: past the three after which a silent device is offline.
     const QString polls = QStringLiteral("^rx Poll .*dst=ff:ff:ff:ff:ff:ff");
     const QString joinsToPanel = QStringLiteral("^rx Join .*dst=%1 range=2-2 ").arg(QLatin1String(kUnit));
-    int at = from;
-    const auto nextLine = [&devices, &at](const QString &pattern) {
-        QString found;
-        if (!devices.waitForLine(pattern, at, KelTest::kHangDeadlineMs, &found))
-            return false;
-        at = int(devices.peer().lines().indexOf(found, at)) + 1;
-        return true;
-    };
     for (int round = 0; round < 4; ++round)
-        ASSERT_TRUE(nextLine(polls)) << "the program did not poll";
+        ASSERT_TRUE(printed.takeNext(polls)) << "the program did not poll";
     const auto saidLines = [&log] {
-        int said = 0;
-        for (const QString &line : log.lines())
-            said += line.contains(QStringLiteral("does not take the Join"))
-                && line.contains(QStringLiteral("(device 2 of unit %1").arg(QLatin1String(kUnit)));
-        return said;
+        return log.lines()
+            .filter(QStringLiteral("does not take the Join"))
+            .filter(QStringLiteral("(device 2 of unit %1").arg(QLatin1String(kUnit)))
+            .size();
     };
     // Said at the fourth Join not taken, sent as the status answering a poll is read: on a busy
     // machine that may be after the emulator printed the fourth poll.
     EXPECT_TRUE(waitFor([&saidLines] { return saidLines() >= 1; }))
-        << "never said; Joins sent: " << linesSince(devices, from, joinsToPanel) << "\n"
+        << "never said; Joins sent: " << printed.count(joinsToPanel) << "\n"
         << qPrintable(log.lines().join(QLatin1Char('\n')));
     // One more round: a Join sent after its poll shows that the program read the status, and
     // still it is said only once.
-    ASSERT_TRUE(nextLine(polls)) << "the program did not poll";
-    ASSERT_TRUE(nextLine(joinsToPanel)) << "the Join was not sent again after the said round";
-    const int joins = linesSince(devices, from, joinsToPanel);
+    ASSERT_TRUE(printed.takeNext(polls)) << "the program did not poll";
+    ASSERT_TRUE(printed.takeNext(joinsToPanel)) << "the Join was not sent again after the said round";
+    const int joins = printed.count(joinsToPanel);
     const qint64 seconds = elapsed.elapsed() / 1000;
     EXPECT_GE(joins, 1) << "the Join was not sent again";
     EXPECT_LE(joins, seconds + 2) << "Joins in " << seconds << " s";
     EXPECT_EQ(drivenFixture(), fixture) << "panel 2 left its fixture while it answers";
-    for (const QString &line : log.lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("went offline"))) << qPrintable(line);
+    const QStringList offline = log.lines().filter(QStringLiteral("went offline"));
+    EXPECT_TRUE(offline.isEmpty()) << qPrintable(offline.join(QLatin1Char('\n')));
     EXPECT_EQ(saidLines(), 1) << qPrintable(log.lines().join(QLatin1Char('\n')));
     devices.peer().command(QStringLiteral("quit"), nullptr, 200);
 }
